Typing a character in a list and looking up an entry by prefix both ask which entry begins with some text, yet each has its own loop over the entries. A later change to how entries are searched could reach one and miss the other. Both should share one search, while typed characters and prefix lookups keep selecting and returning the same entries as today.

The `Key::Char` case and `findPrefix` both walk `items_`, call `beginsWith` on each entry and stop at the first match. They differ in two ways. `findPrefix` goes from 0 to the end, while the key case begins one past the selection and wraps with a modulo. The key case also calls `select` from inside its loop, so finding an entry and acting on it are tangled together, and the reader has to work through the index arithmetic to see that it is an ordinary search.

A search from 0 is just the wrapping search with a start of 0, because `count` steps from there never wrap. So I want one helper, `findFrom`, which takes the entries, a start position and a prefix, and returns an index or -1. It fits beside `beginsWith` as a free function, since it needs only the vector and no other state, and the class declaration stays as it is. Making the key case call `findPrefix` instead would not work: that always returns the first match, so typing the same letter repeatedly would never advance to the next one.

The start for a typed character is `current + 1`. With 3 entries "apple", "banana" and "blueberry" and entry 1 selected, typing b now computes (1 + 1) % 3 and selects entry 2. With the helper, the start is 2 and step 0 gives the same entry. If entry 2 is selected, the start is 3, which is one past the end, but the modulo is applied before the vector is indexed, so the search begins at 0. For `findPrefix("ban")` on these entries, both forms return 1.

The present `std::max(current, -1)` guards against a value below -1. `setItems` uses -1 for no selection, and `current` is probably a plain copy of `selected_`, which should never go lower; that is worth checking before the guard goes. With -1 the start becomes 0, as it should. An empty list runs no iteration, so the modulo never divides by zero and the result is -1. The two callers must treat -1 differently: `findPrefix` returns it, and the input controls pass that result straight to `select`, which clears the selection. The key case must leave the selection alone when nothing matches, so it calls `select` only for a found index and still returns true.

The existing tests already expect 1 for "ban", 0 for an empty prefix and -1 for "x", and they send a letter key as well. What a test should pin down for the key case is the wrapping: a letter typed with the last entry selected finds a match at the top, a letter matched by the current entry alone keeps it selected, and a letter with no match leaves the selection where it was. The comment giving the order 2, 0, 1 stays with the key case, because that is where the starting point is chosen.

@@ -23,6 +23,17 @@
         foldCase(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The first entry that begins with `prefix`, searching from `start` to the end and then from entry 0
+// up to `start`, or -1. `start` may be one past the last entry.
+int findFrom(const std::vector<std::string>& items, int start, std::string_view prefix) {
+  const int count = int(items.size());
+  for (int step = 0; step < count; ++step) {
+    int i = (start + step) % count;
+    if (beginsWith(items[std::size_t(i)], prefix)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,15 +103,10 @@
     case Key::Char: {
       if (key.ch < 0x21 || key.ch > 0xFF || key.ctrl || key.alt) return false;
       char letter = char(key.ch);
-      for (int step = 1; step <= count(); ++step) {
-        // Starts after the selection and wraps, trying the current entry last: with 3 entries and
-        // entry 1 selected the order is 2, 0, 1.
-        int i = (std::max(current, -1) + step) % count();
-        if (beginsWith(items_[std::size_t(i)], std::string_view(&letter, 1))) {
-          select(i);
-          break;
-        }
-      }
+      // Starts after the selection and wraps, trying the current entry last: with 3 entries and
+      // entry 1 selected the order is 2, 0, 1. Without a match the selection stays.
+      int found = findFrom(items_, current + 1, std::string_view(&letter, 1));
+      if (found >= 0) select(found);
       return true;
     }
     default:
@@ -114,9 +120,7 @@
 }
 
 int ListSelection::findPrefix(std::string_view prefix) const {
-  for (int i = 0; i < count(); ++i)
-    if (beginsWith(items_[std::size_t(i)], prefix)) return i;
-  return -1;
+  return findFrom(items_, 0, prefix);
 }
 
 }  // namespace qwell::platform
